When a check in the number-reading fuzz target fails, stderr gets one fixed sentence, such as "a real differs from strtod", and the process aborts. Nothing says which of the four reals failed, what characters it took, or which two values disagree, so every crash has to be replayed in a debugger first. Please make each violation report carry the facts behind it: the answer concerned, its characters in readable form, and the value read beside the expected one where there is one. The existing sentences should stay at the start of the line, and what counts as a violation should not change.

Every check in this target goes through `require`, which takes a condition and a fixed `const char*`, prints "violated: " with that sentence, and aborts. When a check fails, the facts are in local variables at the call: `text`, `expected` and `value` in `check_real` and `check_integer`, and `name` after `read_token`. The abort discards them all. The four reals share one loop and one set of sentences, so the report does not even say which real is wrong.

Take an input whose first real is `0.1`, and suppose `read_number` returns the double one step too high. Today the output is "violated: a real differs from strtod" and nothing else. With the new code the same line continues: real 1 from "0.1" read as 0.10000000000000002 (bits 3fb999999999999b), strtod gives 0.10000000000000001 (bits 3fb999999999999a). That is enough to recognise a rounding error without replaying the input.

The integer check gains just as much. Suppose the unit choice is `99999999999` and the reader wraps instead of saturating, which gives 1215752191. The present report says only that an integer differs from strtoll. The new one shows the digits, 1215752191, and the expected 2147483647. I word that last part as strtoll saturated to int, because `expected` has already been clamped by then, and calling it plain strtoll output would mislead whoever reads it.

The obvious small step is to give `require` a third argument with the detail. The trouble is that the argument would be built on every call, including calls that pass, and a fuzz target runs these checks for every input. Formatting doubles and escaping text each time would slow down the normal case for the sake of a rare one. So I replace `require` with `fail`, which always aborts, and let each check test its own condition first. The detail strings are then built only once a violation is certain. Marking `fail` as `[[noreturn]]` also tells the compiler that nothing after it runs.

The characters need care before they are printed, because the fuzzer supplies arbitrary bytes. A control byte or a NUL written raw would garble the report or cut it short. `escaped` puts the text in double quotes and writes anything outside space to `~`, plus the quote and the backslash, as `\x` with two hex digits. Since the backslash itself is escaped, the result can be turned back into the exact bytes. The comparison holds whether `char` is signed or not: a high byte is either below the space or above the tilde.

For reals, decimal digits alone are not enough. The check compares with `memcmp`, so two NaNs with different payloads count as different, yet both may print as nan. Seventeen significant digits separate any two distinct finite doubles, and the bit pattern covers the NaN case, so `shown` prints both. Negative zero already shows up as -0 in the decimal part.

The check that a failed read leaves its field alone sits in the loop today, apart from the other checks on a real. I move it into `check_real`, which now receives the number of the real and can report all three kinds of violation the same way. Its condition stays equivalent: a failed read with a value equal to 0 returns, and anything else, NaN included, is a violation, just as `value == 0` is false for NaN now. On a successful read, the empty-text check still comes before the comparison with strtod.

The name checks follow the same pattern. White space in a name, and a name that does not occur in the input, both print the escaped name. An empty name has no characters to show, so that report gives the byte offset where the token read began. At that point `after` still holds the position following the fourth real, so no further `ftell` is needed. A very long name or number is printed in full, which I accept: the process is about to abort, and a shortened answer could hide the byte that matters.

The existing sentences stay word for word after "violated: ", so anything that looks for them within the line still matches, although something comparing the whole line would notice the extra text. The conditions keep their meaning, so an input that passes today still passes. To confirm the reports, I would temporarily make a reader return a wrong value, once for the unit choice and once for a later real. The output should then give the right ordinal, the exact characters, and both values. An answer containing a NUL or a high byte is worth trying against `escaped` as well.

@@ -14,10 +14,32 @@
 
 namespace {
 
-void require(bool condition, const char* what) {
-  if (condition) return;
-  std::fprintf(stderr, "violated: %s\n", what);
+// Called only on a violation, so that passing checks build no report.
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "violated: %s: %s\n", what, detail.c_str());
   std::abort();
+}
+
+// The text in quotes, each byte that would not print plainly in hexadecimal.
+std::string escaped(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    char piece[5] = {c};
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+      std::snprintf(piece, sizeof piece, "\\x%02x", static_cast<unsigned char>(c));
+    }
+    out += piece;
+  }
+  return out + "\"";
+}
+
+// A real in decimal and in bits, which alone tell two NaNs apart.
+std::string shown(double value) {
+  unsigned long long bits = 0;
+  std::memcpy(&bits, &value, sizeof value);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (bits %016llx)", value, bits);
+  return text;
 }
 
 bool is_space(char c) { return std::strchr(" \t\n\r\v\f", c) != nullptr && c != '\0'; }
@@ -28,11 +50,20 @@
   return input.substr(from, to - from);
 }
 
-void check_real(const std::string& text, bool read, double value) {
-  if (!read) return;
-  require(!text.empty(), "a real read took nothing");
+void check_real(int number, const std::string& text, bool read, double value) {
+  if (!read) {
+    if (value == 0) return;
+    fail("a failed read changed its field",
+         "real " + std::to_string(number) + " from " + escaped(text) + " left " + shown(value));
+  }
+  if (text.empty()) {
+    fail("a real read took nothing", "real " + std::to_string(number) + " read as " + shown(value));
+  }
   const double expected = std::strtod(text.c_str(), nullptr);
-  require(std::memcmp(&expected, &value, sizeof value) == 0, "a real differs from strtod");
+  if (std::memcmp(&expected, &value, sizeof value) == 0) return;
+  fail("a real differs from strtod", "real " + std::to_string(number) + " from " + escaped(text) +
+                                         " read as " + shown(value) + ", strtod gives " +
+                                         shown(expected));
 }
 
 void check_integer(const std::string& text, bool read, int value) {
@@ -40,7 +71,10 @@
   errno = 0;
   long long expected = std::strtoll(text.c_str(), nullptr, 10);
   expected = expected > INT_MAX ? INT_MAX : expected < INT_MIN ? INT_MIN : expected;
-  require(expected == value, "an integer differs from strtoll");
+  if (expected == value) return;
+  fail("an integer differs from strtoll",
+       "units from " + escaped(text) + " read as " + std::to_string(value) +
+           ", strtoll saturated to int gives " + std::to_string(expected));
 }
 
 }  // namespace
@@ -61,14 +95,15 @@
     before = after;
     const bool read = read_number(in, value);
     after = std::ftell(in);
-    require(read || value == 0, "a failed read changed its field");
-    check_real(taken(input, before, after), read, value);
+    check_real(i + 1, taken(input, before, after), read, value);
   }
   std::string name;
   if (read_token(in, name, std::string::npos)) {
-    require(!name.empty(), "an empty name");
-    for (char c : name) require(!is_space(c), "white space in a name");
-    require(input.find(name) != std::string::npos, "a name that was not typed");
+    if (name.empty()) fail("an empty name", "read from byte " + std::to_string(after));
+    for (char c : name) {
+      if (is_space(c)) fail("white space in a name", escaped(name));
+    }
+    if (input.find(name) == std::string::npos) fail("a name that was not typed", escaped(name));
   }
   std::fclose(in);
   return 0;
